A contact that has a phone number or e-mail address but no name is exported to vCard with a blank formatted name, so other address books have nothing to show for it. Such a contact should go by its number, or failing that its e-mail address.

writeVCards builds the FN line straight from contact.name. When the name is empty, the card gets a bare "FN:" even if a TEL line with a usable number follows it. vCard 4.0 requires FN, and it is the text that an importing program normally displays, so the entry probably shows up blank there. A phone book can easily hold such contacts, because BookContact has a separate unrecognized field for the number of a caller the server stored at the first call.

I want a small helper that chooses the FN text. It returns the name if there is one, then the first non-empty entry of phones in PhoneField order, then unrecognized, then email. Numbers come before the address because this is a phone book. Leaving FN out for a nameless contact would be simpler, but it would break the format's requirement. A fixed placeholder would make all nameless contacts look alike. I leave the CSV export alone, because an empty name cell is valid there and the number sits in its own column.

A contact with an empty name and only the mobile number "+15550100" gives "FN:" today and will give "FN:+15550100", with its TEL line unchanged. A contact named "Ann" gives "FN:Ann" both before and after. The chosen text still goes through escapedText and folded, so a number such as "5550100,12" becomes "FN:5550100\,12". A name made only of spaces is not empty, so it is written as it stands. A contact with none of these values keeps an empty FN.

The visible consequence is that a nameless contact, once exported and read back, probably returns with the number or address as its name. The read-back check passes contacts it calls named, so it should not be affected, though that still has to be checked. Tests should pin the order of the fallbacks, the unchanged output for a named contact, and the escaping of a comma in a fallback number.

@@ -51,6 +51,20 @@
     return escaped;
 }
 
+// The text of a card's FN line. vCard 4.0 requires FN and address books show it, so a contact
+// without a name goes by its first phone number in PhoneField order, then by the number of the
+// unrecognised caller, then by its e-mail address. With none of these it stays empty.
+QString formattedName(const BookContact &contact) {
+    if (!contact.name.isEmpty())
+        return contact.name;
+    for (const QString &phone : contact.phones)
+        if (!phone.isEmpty())
+            return phone;
+    if (!contact.unrecognized.isEmpty())
+        return contact.unrecognized;
+    return contact.email;
+}
+
 QString csvField(const QString &text) {
     // A field is quoted when it holds a comma, quote or line break, or has whitespace at either
     // end. Inner quotes are doubled, so a"b becomes "a""b".
@@ -66,7 +80,7 @@
     QByteArray file;
     for (const BookContact &contact : contacts) {
         file += "BEGIN:VCARD\r\nVERSION:4.0\r\n";
-        file += folded("FN:" + escapedText(contact.name).toUtf8());
+        file += folded("FN:" + escapedText(formattedName(contact)).toUtf8());
         for (int field = 0; field < kPhoneFields; ++field)
             if (!contact.phones[field].isEmpty())
                 file += folded(QByteArray("TEL;VALUE=text;TYPE=") + kTelTypes[field] + ':' +
